The line statement tests refuse one line only, 品目500 in the middle of the quotation, and a refused INSERT is tried only on a new quotation. An error row that names the wrong line at the start or end of the batch would go unnoticed, and so would a change that loses its stored lines because a new line is refused. Cover a refused INSERT on the first and the last line, and on a line of a changed quotation whose stored lines must survive. Also check the message the user gets with each failure status.

The helper refuseLine500 has its condition fixed to 商品名 = '品目500', and the case table holds two entries: an INSERT refused on a new quotation and a DELETE refused on a changed one. Both fail at the same line in the middle of 998. The error row check for the INSERT is fixed to the same name, so the test says nothing about any other position.

Position matters because the statements are sent together. The pipeline reports a failure as a 0-based position in queue order, and the error row has to be built from that position. An off-by-one or a mishandled boundary would most likely show at the first or last statement. The middle line does catch a constant shift, but not a mistake that occurs only at the ends of the batch.

The second gap is the combination of a change with a refused INSERT. A change red-copies and deletes the stored rows before it inserts the new state, so a refused INSERT arrives when the old lines are already gone inside the transaction. The present DELETE case stops earlier than that, and the present INSERT case has no stored quotation to lose. This is the failure where an incomplete rollback would cost the user the most.

I make the helper take the line's name and give each case a slot index. The name is read from quotation.lines after fillNew, so the test need not assume whether the fixture counts names from 0 or 1. The last slot is kMaxLinesInUse - 1, which is 997 and matches the 998 lines that fillNew is asked for. Writing more fixed names such as 品目1 and 品目998 would be shorter, but it would tie the test to the fixture's counting. The name has to be read before a change case edits the model, because a refused DELETE sees the stored row.

With the present lines, the INSERT case refuses 品目500 and looks for an error row like INSERT INTO%品目500%. With the new lines, the INSERT cases run for slots 0, 500 and 997. If slot 0 holds 品目1, the condition becomes 商品名 = '品目1' and the pattern becomes INSERT INTO%品目1%. That pattern would also match a name such as 品目100, but only one line is refused in each save, and the errors + 1 check next to it allows just one new error row. The names used in the three cases do not start with one another, so the expected count of 1 holds although the log grows over the loop.

The change with a refused INSERT becomes its own test instead of a fifth entry. It needs checks that the table cannot express well, and a fresh fixture keeps it independent of what an earlier change leaves in the model. It renames line 500 to 変更品目 and refuses the INSERT of that name. After the failed save the row count must be as before, the old name must be stored exactly once and 変更品目 not at all. A count alone is not enough there, because 998 new lines would give the same total as 998 old ones in that table.

That test also pins the loaded key, since a failed save is meant to return the model to what it was, and the next save addresses the stored quotation by that key. Once the engine allows writes again, the same quotation must save with 変更品目 stored once, the old name gone and 998 lines in total. This shows that the retry replaces the lines instead of adding to them.

Finally, the cases carry the message beside the status. Today only SaveStatus is compared, although the user reads SaveMessage. The expected texts are kInsertFailedMessage and kDeleteFailedMessage, which are declared alongside the statuses, so the test repeats no wording of its own. The extra saves of 998 lines make the suite somewhat slower, but a shorter quotation would not exercise the ends of a full batch.

@@ -14,10 +14,10 @@
 
 class LineStatementsTest : public test::DocumentsTest {
 protected:
-    // Refuses the statement `when` (INSERT or DELETE) on the line named 品目500.
-    void refuseLine500(const std::string& when) {
+    // Refuses the statement `when` (INSERT or DELETE) on the line named `name`.
+    void refuseLine(const std::string& when, const std::string& name) {
         for (const std::string& sql :
-             test::RefuseWritesSql(GetParam(), "T営業見積明細", when, "商品名 = '品目500'"))
+             test::RefuseWritesSql(GetParam(), "T営業見積明細", when, "商品名 = '" + name + "'"))
             exec(sql);
     }
     void allow() {
@@ -30,12 +30,19 @@
     struct Case {
         const char* when;
         bool change;
+        std::size_t line;  // the slot of the refused line
         int status;
+        std::string_view message;
     };
-    const Case cases[] = {{"INSERT", false, kStatusInsertFailed}, {"DELETE", true, kStatusDeleteFailed}};
+    // The first and the last line too: the answers are read together at the end.
+    const Case cases[] = {{"INSERT", false, 0, kStatusInsertFailed, kInsertFailedMessage},
+                          {"INSERT", false, 500, kStatusInsertFailed, kInsertFailedMessage},
+                          {"INSERT", false, kMaxLinesInUse - 1, kStatusInsertFailed, kInsertFailedMessage},
+                          {"DELETE", true, 500, kStatusDeleteFailed, kDeleteFailedMessage}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
+        SCOPED_TRACE(std::string(c.when) + " line " + std::to_string(c.line));
         fillNew("20241206", 998);
+        const std::string name = quotation.lines[c.line].商品名;
         if (c.change) {
             saveOk();
             open(kFy2024, quotation.header.営業見積No);
@@ -43,13 +50,14 @@
         }
         const long long before = stored();
         const long long errors = dbs->countConfig("プログラム稼動履歴 WHERE 摘要 LIKE 'エラー%'");
-        refuseLine500(c.when);
+        refuseLine(c.when, name);
         EXPECT_FALSE(QuotationSaver(*scope, session.get()).Save().stored);
         EXPECT_EQ(quotation.SaveStatus, c.status);
+        EXPECT_EQ(quotation.SaveMessage, c.message);
         EXPECT_EQ(stored(), before) << "nothing of the save stays";
         EXPECT_EQ(dbs->countConfig("プログラム稼動履歴 WHERE 摘要 LIKE 'エラー%'"), errors + 1);
         EXPECT_EQ(dbs->countConfig(std::string("プログラム稼動履歴 WHERE 摘要 LIKE 'エラー%") +
-                                   (c.change ? "DELETE FROM T営業見積明細%" : "INSERT INTO%品目500%") + "'"),
+                                   (c.change ? "DELETE FROM T営業見積明細%" : "INSERT INTO%" + name + "%") + "'"),
                   1);
         // The quotation is still there to be saved again.
         allow();
@@ -60,6 +68,34 @@
     }
 }
 
+// A change deletes the stored lines before it inserts the new ones: a new
+// line refused then must bring the deleted ones back.
+TEST_P(LineStatementsTest, ARefusedLineOfAChangeKeepsTheStoredLines) {
+    fillNew("20241206", 998);
+    saveOk();
+    const std::string number = quotation.header.営業見積No;
+    open(kFy2024, number);
+    const std::string oldLine = "T営業見積明細 WHERE 商品名 = '" + quotation.lines[500].商品名 + "'";
+    const std::string newLine = "T営業見積明細 WHERE 商品名 = '変更品目'";
+    quotation.lines[500].商品名 = "変更品目";
+    const LoadedKey loaded = quotation.loadedKey;
+    const long long before = stored();
+    refuseLine("INSERT", "変更品目");
+    EXPECT_FALSE(QuotationSaver(*scope, session.get()).Save().stored);
+    EXPECT_EQ(quotation.SaveStatus, kStatusInsertFailed);
+    EXPECT_EQ(quotation.SaveMessage, kInsertFailedMessage);
+    EXPECT_EQ(stored(), before) << "nothing of the save stays";
+    EXPECT_EQ(count(oldLine), 1);
+    EXPECT_EQ(count(newLine), 0);
+    EXPECT_TRUE(quotation.loadedKey == loaded) << "the next save still changes the stored quotation";
+    // Saved again, the new lines take the place of the old ones.
+    allow();
+    saveOk();
+    EXPECT_EQ(count(oldLine), 0);
+    EXPECT_EQ(count(newLine), 1);
+    EXPECT_EQ(count("T営業見積明細"), 998);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LineStatementsTest, testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          test::EngineName);
 
